PushDrive::togli can wait on the network while the user signs in again. The removal of the old session must then neither be sent under the new session nor forget a token that a newer registration has just recorded; otherwise the new account loses notifications or keeps its device after sign-out.

togli has two waits, and it trusts shared state after both. First it waits for `finita` when a registration has its request out, then checks only that `token` and `api->token` hold something. If the session changed hands during that wait, `api->token` is the new session's bearer token, so the old removal goes out under the new account. Second, it calls `token.reset()` after the removal request returns, whatever `token` holds by then.

For the first wait I take `api->sessione` on entry and compare it afterwards. The generation is the right thing to compare, because it changes on sign-in, sign-out and expiry but not on a renewal, so a renewed bearer token does not block a legitimate removal. For the second wait, comparing the token text before the reset would not help: the same computer probably gets the same device token again, so the two registrations would look equal. Taking the value out of `token` before the request avoids the question, since whatever is there afterwards belongs to someone else.

Suppose togli starts with `sessione` at 4 and resumes from `finita` with it at 5 and a bearer token present. Today it posts `togli` under session 5; with the comparison it returns and leaves `token` alone. Now suppose `token` is "abc", the removal is out, and a new registration records "abc" again. Today the reset leaves `token` empty, so the next sign-out skips its removal; with the early take, "abc" is still there.

An early return leaves the old session's device at the service, because its credentials are no longer at hand; the new account's sign-out can still send the recorded token. `token` also becomes empty as soon as the removal starts, so a second togli during the request returns without sending another. A failed request still forgets the token it tried to remove. Tests should pin down both interleavings, plus the plain removal with an unchanged session, which must still send its request. The sign-out code awaits togli, and its result there stays the same.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <memory>
+#include <utility>
 
 namespace om {
 
@@ -140,22 +141,28 @@
 
 QCoro::Task<> PushDrive::togli(DriveApi *api)
 {
+    // The removal belongs to the session it started in, like a registration.
+    const quint64 sessione = api->sessione;
     if (const auto r = corrente()) {
         r->annulla();
         if (r->inVolo)
             co_await qCoro(r.get(), &Registrazione::finita);
     }
-    if (!token || !api->token)
+    // Another session may have begun during the wait: its bearer token must not carry this
+    // removal, and the device token is left to that session.
+    if (!token || !api->token || api->sessione != sessione)
         co_return;
+    // Taken out before the request: a registration that ends while the request is out records its
+    // own token, which has to stay.
+    const QString tolto = *std::exchange(token, std::nullopt);
     Json corpo = Json::object();
-    corpo["token"] = ss(*token);
+    corpo["token"] = ss(tolto);
     corpo["togli"] = true;
     try {
         (void)co_await api->chiama(QStringLiteral("drive/dispositivo"), corpo);
     } catch (...) {
-        // Forgotten here all the same.
+        // Already forgotten here all the same.
     }
-    token.reset();
 }
 
 } // namespace om
